When the custom control that most recently lost the keyboard focus is destroyed, XVTCM_get_last_focus keeps answering with its dead handle, and a toolbar passes that handle on in its notices. It should go back to the control that lost the focus before it, and to NULL_WIN once no remembered control is left. Remembering a modest number of recent controls is enough.

In XVTCM_pre_event, an inactive E_FOCUS for a window other than the task or screen window overwrites registry_last_focus with that window. This single value is the only trace of the focus order, so the previous control is lost with each assignment. registry_release_control frees the model and the record but leaves registry_last_focus alone. After the remembered control is destroyed, the variable therefore still holds its handle. The toolbar copies the result of XVTCM_get_last_focus into the focus_win field of its notice, so a parent that acts on that field can address a dead window. The toolkit refuses such a handle, so the action is simply lost, even if an earlier control is still alive.

Resetting the variable to NULL_WIN on release would remove the dead handle, but it would also discard a usable answer. Checking validity only when the value is read would not recover the earlier control either, because nothing has recorded it. I therefore keep the windows that lost the focus earlier in a small array behind registry_last_focus, most recent first. The variable keeps its name and its meaning, so code that reads it needs no change. Forgetting belongs in registry_release_control, because that is where a control's record is wiped. It has to happen before registry_release(c), which zeroes c->window.

Suppose control 11 loses the focus, then control 12, and then 12 is destroyed. Today registry_last_focus is 12 before the destruction and still 12 after it. With the history, 11 moves into the first earlier place when 12 is recorded, and releasing 12 makes registry_last_focus 11 again. Releasing 11 as well leaves NULL_WIN. If the order of focus losses is 11, 12, 11, the last value is 11 and the array holds 12 once, because a window is taken out of the history before it is recorded anew. Without that step, the destroyed 11 could come back from an older place.

The array has eight places, so nine windows are remembered together with registry_last_focus. A tenth distinct window pushes out the oldest one. If all nine remembered controls are destroyed, the answer is NULL_WIN even if a still older control is alive, which I accept in exchange for fixed storage and no allocation on a focus event. Releasing a control that is only in the array closes the gap and leaves registry_last_focus as it is. Removing the last remembered window finds NULL_WIN in the first earlier place, so an empty history needs no case of its own.

A test should let two controls lose the focus, destroy the newer one and expect the older one, then destroy that one and expect NULL_WIN. A second test should destroy the older control first and expect the newer one to stay, followed by NULL_WIN after the newer one goes. A third should repeat a control in the order, as in 11, 12, 11, and check that destroying 11 gives 12.

@@ -26,11 +26,44 @@
     tk_free(r);
 }
 
+// The windows that lost the focus before registry_last_focus did, most recent first and each
+// listed once; unused places at the end hold NULL_WIN.
+constexpr std::size_t REGISTRY_EARLIER_FOCUS_MAX = 8;
+win_id registry_earlier_focus[REGISTRY_EARLIER_FOCUS_MAX] = {};
+
+void registry_forget_focus(win_id win)
+{
+    if (win == registry_last_focus) {
+        // The most recent earlier window takes over, so that one leaves the array instead.
+        win = registry_earlier_focus[0];
+        registry_last_focus = win;
+    }
+    std::size_t kept = 0;
+    for (const win_id earlier : registry_earlier_focus) {
+        if (earlier != win)
+            registry_earlier_focus[kept++] = earlier;
+    }
+    while (kept < REGISTRY_EARLIER_FOCUS_MAX)
+        registry_earlier_focus[kept++] = NULL_WIN;
+}
+
+void registry_record_focus(win_id win)
+{
+    // Taken out first, so that no window is remembered twice.
+    registry_forget_focus(win);
+    // With the array full, the oldest window drops off its end.
+    std::memmove(registry_earlier_focus + 1, registry_earlier_focus,
+                 sizeof registry_earlier_focus - sizeof registry_earlier_focus[0]);
+    registry_earlier_focus[0] = registry_last_focus;
+    registry_last_focus = win;
+}
+
 void registry_release_control(control_record* c)
 {
     // The model goes first, because releasing the record wipes the pointer to it.
     if (c->model)
         tk_free(c->model);
+    registry_forget_focus(c->window);
     registry_release(c);
 }
 
@@ -178,7 +211,7 @@
         // windows are left out, so the remembered control survives their focus changes.
         if (ev->v.focus.active == 0 && win != tk_task_window()
             && win != tk_attr_get(NULL_WIN, ATTR_SCREEN_WINDOW))
-            registry_last_focus = win;
+            registry_record_focus(win);
         break;
     case E_UPDATE:
         tk_clear(win, COLOR_WHITE);
